Several name tree tests accept results they ought to reject. The key comparison is only checked for smaller-before-larger and equal keys. A refused input or a failed finish in a merge is not reported where it happens. The page of a merged destination is read from the value without checking its form, and an empty value is read past its end. The tree size test counts entries but ignores their keys, and the category order check looks beyond the names dictionary. Tighten these checks, so that a broken merge or comparison fails with a clear cause.

The weakness here lies in the tests and not in the name tree code. Each affected place states a property in its name or comment and then checks something weaker. I want to bring each check up to its stated property, without removing any assertion that already holds. No expectation may depend on behaviour that the header comments or the present assertions do not already establish.

The comparison test says that the result is used by its sign, yet its four unequal pairs all have the smaller key first and all expect a negative result. A compareNameKeys that returned -1 for any two different keys would satisfy all of them, and the equal pair would still give 0. For "ab" against "a", such a function gives -1, and nothing notices. Asking for the same four pairs in the opposite order, with a positive result, closes this. The header describes an order by unsigned bytes with a key before its extensions, so the reversed results follow directly. I keep the existing lines, because together with the reversed ones they show both directions of each pair.

In merged, the result of appendDocument is cast to void. The function returns the number of pages inserted, or -1 with the output's lastError, so a refused input is currently visible only through whatever differs later in the merged file. The failure then looks like a wrong key list when the real cause is an input that never arrived. I expect a result greater than 0 and print the input's path and lastError with it. I do not compare with an exact page count, because merged receives only the bytes of the documents and does not know their page counts.

A failed finish has a similar problem. The present code returns an empty string and relies on the callers' searches in the bytes to fail. That only works for a caller that looks at the returned bytes, and a caller that merely reopens out.pdf gets no direct signal. Returning early also skips qpdfCheckClean. I therefore record the failure inside merged. ADD_FAILURE suits this better than an ASSERT macro, because merged returns a string and the fatal macros need a void function. The empty return value stays, so callers that search the bytes behave as before.

The most concrete fault is the way the merge test finds a page. It takes value.c_str() + 1 and passes it to std::atoi. A value is empty when an entry is a reference, as the comment on S_nameEntry says, and then the pointer is already past the terminating zero, so atoi reads outside the string. The size assertion above does not help, since it counts entries and says nothing about their values. A regression that turned an array in place into a reference would thus lead to undefined behaviour instead of a plain failure.

Even a non-empty value is hardly checked, because the first character is skipped whatever it is. With "[12 /Fit]", atoi returns 12, and if object 12 is the right page, the test passes although the reference has lost its generation and its R. I put the parsing into a small helper, destinationPage, which uses sscanf with the format "[%d 0 R%n". The %n conversion is stored only after the R has matched, so a count of 0 means that the form is wrong. For "[12 0 R /Fit]" the helper reads object 12 and asks pageIndexOf for its page. For "[12 /Fit]" and for an empty value it returns 0, which is never a page number counted from 1.

With that helper it costs little to check all seven entries instead of two. The three inputs have two pages each, so their pages become 1 and 2, 3 and 4, and 5 and 6 of the output. In key order, a leads to page 1, b to 3, c to 2, c_2 to 3, d to 4, and both keys of the third input lead to 5. Comparing whole vectors also shows at a glance which entry went to the wrong page.

The test of leaves and levels compares only the number of entries read back. Suppose that 11 names are written and a fault at the leaf boundary repeats k009 in place of k010. The count is still 11, and the present check passes. I keep the count and also compare each key with its number, since the keys are k000, k001 and so on, and three digits make byte order equal to number order. A fault then shows as the first position whose key differs.

The category check finds the dictionary that opens with /Dests and then searches for /JavaScript from there to the end of the file. A /JavaScript entry after a reference in some later dictionary would satisfy it, although the comment speaks of one dictionary. I take the position of the next ">>" as the limit. The entry before /JavaScript is already required to end in a reference, and the trees are probably all listed as references, so the first ">>" closes this dictionary. A missing entry still fails, because npos is not less than that position.

I considered making destinationPage follow references as well, so that it could also check destinations stored as objects of their own. That would blur the point of the merge test, where the inputs write their arrays in place and the output is expected to do the same. A value of 0 for a reference is therefore the useful answer here. The helper needs only sscanf from the standard library, which should come from the same header as the snprintf calls in these tests. Nothing outside the tests changes.

@@ -51,6 +51,12 @@
     EXPECT_LT(compareNameKeys(key("a"), key("\xE9")), 0);
     EXPECT_LT(compareNameKeys(key("z"), key("\xFE\xFF")), 0);
     EXPECT_EQ(compareNameKeys(key("ab"), key("ab")), 0);
+    // The same pairs the other way round: a result that is negative for any two different keys
+    // would pass the checks above.
+    EXPECT_GT(compareNameKeys(key("a"), key("")), 0);
+    EXPECT_GT(compareNameKeys(key("ab"), key("a")), 0);
+    EXPECT_GT(compareNameKeys(key("\xE9"), key("a")), 0);
+    EXPECT_GT(compareNameKeys(key("\xFE\xFF"), key("z")), 0);
 }
 
 // Covers the two forms a value can take, a reference or an object written in place, and a key that
@@ -115,14 +121,33 @@
         int i = 0;
         // The order of the list is the order of the inputs, which decides whose key is renamed and
         // how output pages are counted.
-        for (const std::string& d : documents)
-            (void)appendDocument(output, writeFixture(dir, "in" + std::to_string(++i) + ".pdf", d));
-        // The empty result makes the callers' searches in the bytes fail.
-        if (!output.finish()) return "";
+        for (const std::string& d : documents) {
+            const std::string input = writeFixture(dir, "in" + std::to_string(++i) + ".pdf", d);
+            // Every document here has pages, so anything else than a positive number means that the
+            // input did not arrive.
+            EXPECT_GT(appendDocument(output, input), 0)
+                << input << ": lastError " << output.lastError();
+        }
+        // Not every caller looks at the bytes, so the failure is reported here.
+        if (!output.finish()) {
+            ADD_FAILURE() << "finish failed: lastError " << output.lastError();
+            return "";
+        }
     }
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(out, &report)) << report;
     return readFile(out);
+}
+
+// The page, counted from 1, that an entry leads to by an array written in place, such as
+// "[12 0 R /Fit]"; 0 when its value does not begin with a bracket and a reference.
+int32_t destinationPage(C_pdfFile& document, const S_nameEntry& entry) {
+    int number = 0;
+    int used = 0;
+    // %n is stored only once the R before it has matched. The value of an entry that is a
+    // reference is empty and matches nothing.
+    (void)std::sscanf(entry.value.c_str(), "[%d 0 R%n", &number, &used);
+    return used > 0 ? document.pageIndexOf(number) : 0;
 }
 
 TEST(MergeNames, KeyOrderWithTheLaterOfTwoEqualKeysRenamed) {
@@ -140,11 +165,10 @@
                                                     std::string("\xFE\xFF\0a", 4)}));
     // The first input's c leads to its page 2, the second's to its page 1 (output page 3).
     ASSERT_EQ(list.size(), 7u);
-    // The value reads like "[12 0 R /Fit]": adding 1 skips the bracket and atoi stops at the
-    // space, leaving the page's object number. pageIndexOf counts from 1, and the first input has
-    // two pages, so page 1 of the second is 3.
-    EXPECT_EQ(back.pageIndexOf(std::atoi(list[2].value.c_str() + 1)), 2);
-    EXPECT_EQ(back.pageIndexOf(std::atoi(list[3].value.c_str() + 1)), 3);
+    // Each input has two pages, so the second's begin at output page 3 and the third's at 5.
+    std::vector<int32_t> pagesRead;
+    for (const S_nameEntry& e : list) pagesRead.push_back(destinationPage(back, e));
+    EXPECT_EQ(pagesRead, (std::vector<int32_t>{1, 3, 2, 3, 4, 5, 5}));
     EXPECT_NE(bytes.find("<feff0061> ["), std::string::npos);
     // /Limits names the least and the greatest key below a node, each in its own notation, literal
     // or hexadecimal.
@@ -177,7 +201,15 @@
         // The page tree root has its /Kids too.
         EXPECT_EQ(countOf(bytes, "/Kids [\r\n"), static_cast<size_t>(c.inner) + 1);
         C_pdfFile back(dir.file("out.pdf"), openMode::readInput);
-        EXPECT_EQ(back.names().lists[destsCategory].size(), static_cast<size_t>(c.names));
+        const std::vector<std::string> keysRead = keys(back.names().lists[destsCategory]);
+        EXPECT_EQ(keysRead.size(), static_cast<size_t>(c.names));
+        // The number alone would not show a key repeated or lost where one leaf ends and the next
+        // begins.
+        for (size_t i = 0; i < keysRead.size(); ++i) {
+            char k[32];
+            std::snprintf(k, sizeof k, "k%03d", static_cast<int>(i));
+            EXPECT_EQ(keysRead[i], std::string(k));
+        }
     }
 }
 
@@ -262,7 +294,10 @@
     // The search starts at the opening of the dictionary, so /Dests has to be its first entry,
     // with /JavaScript after it.
     ASSERT_NE(dests, std::string::npos);
-    EXPECT_NE(bytes.find(" 0 R\r\n/JavaScript ", dests), std::string::npos);
+    // Both have to stand in that one dictionary, so the second is looked for before its end.
+    const size_t end = bytes.find(">>", dests);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(bytes.find(" 0 R\r\n/JavaScript ", dests), end);
 }
 
 }  // namespace
